The field subset tests move through a narrowed result with First, Next, MoveTo and RowAt, but no case goes to the end with Last or steps back with Prior. A kept row that is misread on the way back would go unnoticed. Please cover walks from the last row back, jumps about a result that is still narrowed, and a first open that turns round after it has narrowed. All of them should compare with what the whole statement gives. Several comparisons also fail without naming the row or the field, so make those failures name both.

The cases here compare a cursor that reads a few fields of a text with the rows that `ReadAtOnce` gives for the same statement. The comparisons move in one direction: they step with `Next`, start over with `First`, and sometimes use `MoveTo` or `RowAt`. `Last` and `Prior` never appear in them.

That gap matters because of what the cursor promises. Rows are kept as they are fetched so that `Prior` and `Last` work on any statement. While a result is narrowed, a kept row has cells for the subset's fields alone, in the subset's order. Stepping back therefore reads kept cells, and a wrong slot there would give a plausible value from a neighbouring field.

The loops in `KeptRowsOfASubsetReadBack` do read kept rows, but always from the first row on. The case in which a field outside the subset is first read while the walk is on its way back from the end is not there. Neither is the one in which that read happens on the very row that `Last` lands on.

The second weakness is in the failure texts. In `FieldsOutsideTheSubsetGiveTheirValues` the walk up to the outside read passes `where` alone, so a mismatch does not say which row it happened on. In `WholeRowsOfASubsetAreWhole` the texts are fixed strings. Take a wrong value in field 6 of row 120: today the message begins with "row 120 whole" and leaves the field open. With the new helper it begins with "asked row 120 field 6".

Both points lead to the same place. The loop that compares a row field by field is written out again and again, often with two casts to `std::size_t`, and two tests carry their own lambda for it. Adding the walks back in that style would repeat it many more times. I would rather put the comparison into a few functions next to `ExpectSameValue` and let the old and the new cases share them.

`ExpectFields` takes the row number from the caller and checks it against `RecNo`. I prefer that to asking the cursor for its row, as the `expectRow` lambda does. A cursor that stood on the wrong row and reported that same wrong number would agree with itself. With a counted row, a skipped or repeated row fails at once. The function also stops before indexing when the row lies outside the expected rows, so a result with a row too many fails cleanly.

`ExpectForwards` and `ExpectBackwards` walk the whole result. The forward one still ends by comparing the number of rows with `want.size()`. The backward one starts at `want.size() - 1`, which is 149 for a result of 150 rows, counts down to 0, and then expects `Bof`, because the last `Prior` is called on the first row. I count the rows down and do not loop on `Bof`, so the loop ends even if the flag is wrong.

For a row handed out as a whole, `ExpectWholeRow` checks the pointer and the width before it compares. The pointer checks that stand before such comparisons in the tests today move into it. In the whole-row case I also ask for the last row, the first row and one row past the end. `RowAt` is documented to give null past the end and to leave the position alone, so I expect `RecNo` to be 5 still after those calls.

The main new case walks back from the end over four statements. The outside field is first read on row 149, 73, 0 or 31. Row 149 is where `Last` lands, so there the rows widen before any step back. Row 0 is the other extreme, where the whole way back is read through the subset. In the descending statement row 73 holds number 77, which should be a NULL row by the way the fixture fills the table. Before the outside read I expect the cursor to be narrowed still, and afterwards I expect it not to be.

That case also keeps a reference to a value read on the last row and checks its address after the rows have widened and been walked again. The cursor's contract is that values read before stay where they are. `FieldsOutsideTheSubsetGiveTheirValues` checks this for a value on the first row, so the end of the result deserves the same.

The jump case moves to rows 140, 3, 66, 149, 0 and 67 in that order, and steps back once from each of them except row 0. The first jump goes far ahead of anything fetched, and the second comes back over rows that were never read. `MoveTo` is documented to go to the last row when the result is shorter, so a jump to 155 should land on row 149. The same stops are then visited again with every field after an outside read.

The first-open case is different because its early rows are read whole and the later ones through a subset. `AFirstOpenNarrowsAfterItsFirstRows` expects the narrowing from row 100 on. I walk to row 120, turn round and cross that border with `Prior`. The late field is read on row 110, 99 or 0, so once on the narrowed side and twice on the other. I do not assert whether the cursor is still narrowed after a late read there. A row first read whole may be able to answer without widening, and only the value is promised.

Each of those walks uses a different statement. A text walked once may leave a note for its next open, so reusing one text would probably turn the second round into an ordinary narrowed open. For the same reason the case asserts at the start that nothing is known of the text.

No existing check gets weaker. The comparisons that move into the helpers keep their values, `KeptRowsOfASubsetReadBack` still ties its row count to `kSubsetRows`, and the address checks stay as they are. What the old cases gain is the position check on every row compared through `ExpectFields` and a walk back where they already read the whole result. The comment at the top of the file should name the walks back and the jumps as well, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // A text walked reading a few of its fields is read the next time through those fields alone
 // (a first walk from its first rows on):
 // the result keeps every field with its name and type, a field outside them gives its value at
-// its first read (NULLs and kinds as a whole read gives them), rows asked whole are whole, and
-// a table changed under the walk gives each row its own values; on every driver.
+// its first read (NULLs and kinds as a whole read gives them), rows asked whole are whole, a walk
+// back from the end or a jump gives the values a walk forward gives, and a table changed under
+// the walk gives each row its own values; on every driver.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -35,6 +36,14 @@
     Db().Commit();
   }
 
+  // Opens q on a text just walked reading the given fields, so that it reads those alone.
+  void OpenNarrowed(db::QueryCursor& q, const std::string& sql, const std::vector<int>& fields) {
+    Walk(sql, fields);
+    q.SetSql(sql);
+    q.Open();
+    ASSERT_TRUE(q.ReadsFieldSubset()) << sql;
+  }
+
   // A walk over the whole result reading the given fields of every row.
   void Walk(const std::string& sql, const std::vector<int>& fields, const std::vector<Value>& params = {}) {
     db::QueryCursor q(*session, "TESTDB");
@@ -50,6 +59,55 @@
 void ExpectSameValue(const Value& got, const Value& want, const std::string& where) {
   EXPECT_EQ(got.kind(), want.kind()) << where;
   EXPECT_TRUE(got == want) << where << ": " << Text(got) << " / " << Text(want);
+}
+
+using WantedRows = std::vector<std::vector<Value>>;  // as ReadAtOnce gives them
+
+std::string PlaceText(const std::string& where, int row, std::size_t field) {
+  return where + " row " + std::to_string(row) + " field " + std::to_string(field);
+}
+
+std::vector<int> AllFields(const db::QueryCursor& q) {
+  std::vector<int> fields;
+  for (int f = 0; f < q.FieldCount(); ++f) fields.push_back(f);
+  return fields;
+}
+
+// The cursor stands on that row, and the given fields read there, in their order, are its own.
+void ExpectFields(const db::QueryCursor& q, const WantedRows& want, int row, const std::vector<int>& fields,
+                  const std::string& where) {
+  EXPECT_EQ(q.RecNo(), row) << where;
+  ASSERT_LT(static_cast<std::size_t>(row), want.size()) << where;
+  const std::vector<Value>& wanted = want[static_cast<std::size_t>(row)];
+  for (const int f : fields) {
+    const auto field = static_cast<std::size_t>(f);
+    ExpectSameValue(q.Field(f), wanted[field], PlaceText(where, row, field));
+  }
+}
+
+// A row the cursor gave as a whole.
+void ExpectWholeRow(const std::vector<Value>* got, const WantedRows& want, int row, const std::string& where) {
+  ASSERT_NE(got, nullptr) << where << " row " << row;
+  const std::vector<Value>& wanted = want[static_cast<std::size_t>(row)];
+  ASSERT_GE(got->size(), wanted.size()) << where << " row " << row;
+  for (std::size_t f = 0; f < wanted.size(); ++f) ExpectSameValue((*got)[f], wanted[f], PlaceText(where, row, f));
+}
+
+// The given fields of every row, from the first one to the end.
+void ExpectForwards(db::QueryCursor& q, const WantedRows& want, const std::vector<int>& fields,
+                    const std::string& where) {
+  int row = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++row) ExpectFields(q, want, row, fields, where);
+  EXPECT_EQ(row, static_cast<int>(want.size())) << where;
+}
+
+// The same from the last row back to the first, where one more step sets Bof.
+void ExpectBackwards(db::QueryCursor& q, const WantedRows& want, const std::vector<int>& fields,
+                     const std::string& where) {
+  q.Last();
+  for (int row = static_cast<int>(want.size()) - 1; row >= 0; --row, q.Prior())
+    ExpectFields(q, want, row, fields, where);
+  EXPECT_TRUE(q.Bof()) << where;
 }
 
 std::vector<std::string> NotedNames(const std::vector<std::string>* names) {
@@ -128,21 +186,14 @@
     const Value& firstName = q.Field(name);
     const std::string firstNameText = firstName.AsText();
     int row = 0;
-    for (; row < c.row; ++row, q.Next()) {
-      ExpectSameValue(q.Field(nr), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(nr)], where);
-      ExpectSameValue(q.Field(name), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(name)], where);
-    }
-    ExpectSameValue(q.Field(c.field), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(c.field)], where);
+    for (; row < c.row; ++row, q.Next()) ExpectFields(q, want, row, {nr, name}, where + " walk");
+    ExpectFields(q, want, row, {c.field}, where + " first read");
     EXPECT_FALSE(q.ReadsFieldSubset()) << where;
-    for (; !q.Eof(); q.Next(), ++row)
-      for (int f = 0; f < q.FieldCount(); ++f)
-        ExpectSameValue(q.Field(f), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)],
-                   where + " row " + std::to_string(row) + " field " + std::to_string(f));
+    const std::vector<int> all = AllFields(q);
+    for (; !q.Eof(); q.Next(), ++row) ExpectFields(q, want, row, all, where + " on");
     EXPECT_EQ(row, static_cast<int>(want.size())) << where;
-    for (q.First(), row = 0; !q.Eof(); q.Next(), ++row)
-      for (int f = 0; f < q.FieldCount(); ++f)
-        ExpectSameValue(q.Field(f), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)],
-                   where + " again row " + std::to_string(row) + " field " + std::to_string(f));
+    ExpectForwards(q, want, all, where + " again");
+    ExpectBackwards(q, want, all, where + " back");
     q.First();
     EXPECT_EQ(&q.Field(name), &firstName) << where;
     EXPECT_EQ(firstName.AsText(), firstNameText) << where;
@@ -159,14 +210,11 @@
   q.SetSql(sql);
   q.Open();
   ASSERT_TRUE(q.ReadsFieldSubset());
-  for (int r = 0; r < 5; ++r, q.Next()) ExpectSameValue(q.Field(0), want[static_cast<std::size_t>(r)][0], "walk");
-  const std::vector<Value>* current = q.FieldValues();
-  ASSERT_NE(current, nullptr);
-  for (std::size_t f = 0; f < want[5].size(); ++f) ExpectSameValue((*current)[f], want[5][f], "row 5 whole");
-  const std::vector<Value>* later = q.RowAt(120);
-  ASSERT_NE(later, nullptr);
-  for (std::size_t f = 0; f < want[120].size(); ++f) ExpectSameValue((*later)[f], want[120][f], "row 120 whole");
-  for (std::size_t f = 0; f < want[2].size(); ++f) ExpectSameValue(*&(*q.RowAt(2))[f], want[2][f], "row 2 whole");
+  for (int r = 0; r < 5; ++r, q.Next()) ExpectFields(q, want, r, {0}, "walk");
+  ExpectWholeRow(q.FieldValues(), want, 5, "current");
+  for (const int row : {120, 2, kSubsetRows - 1, 0}) ExpectWholeRow(q.RowAt(row), want, row, "asked");
+  EXPECT_EQ(q.RowAt(kSubsetRows), nullptr);
+  EXPECT_EQ(q.RecNo(), 5);
 }
 
 // A narrowed open keeps cells for the subset's fields alone: rows passed over unread, rows read
@@ -181,29 +229,92 @@
   q.SetSql(sql);
   q.Open();
   ASSERT_TRUE(q.ReadsFieldSubset());
-  const auto expectRow = [&](const std::vector<int>& fields, const std::string& where) {
-    const auto row = static_cast<std::size_t>(q.RecNo());
-    for (const int f : fields)
-      ExpectSameValue(q.Field(f), want[row][static_cast<std::size_t>(f)],
-                      where + " row " + std::to_string(row) + " field " + std::to_string(f));
-  };
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kSubsetRows));
   // Some rows not read at all, some one field of the subset, the current one left standing.
-  for (; q.RecNo() < 100; q.Next()) {
-    if (q.RecNo() % 3 == 0) expectRow({4}, "walk");
-    if (q.RecNo() % 5 == 0) expectRow({6, 2}, "walk");
+  for (int row = 0; row < 100; ++row, q.Next()) {
+    if (row % 3 == 0) ExpectFields(q, want, row, {4}, "walk");
+    if (row % 5 == 0) ExpectFields(q, want, row, {6, 2}, "walk");
   }
   const Value& kept = q.Field(2);
-  for (q.First(); !q.Eof(); q.Next()) expectRow(subset, "back");
+  ExpectForwards(q, want, subset, "again");
+  ExpectBackwards(q, want, subset, "back");
   EXPECT_TRUE(q.ReadsFieldSubset());
   q.MoveTo(60);
-  expectRow({5}, "widened");
+  ExpectFields(q, want, 60, {5}, "widened");
   EXPECT_FALSE(q.ReadsFieldSubset());
-  int rows = 0;
-  for (q.First(); !q.Eof(); q.Next(), ++rows) expectRow({0, 1, 2, 3, 4, 5, 6, 7}, "whole");
-  EXPECT_EQ(rows, kSubsetRows);
+  ExpectForwards(q, want, {0, 1, 2, 3, 4, 5, 6, 7}, "whole");
+  ExpectBackwards(q, want, {0, 1, 2, 3, 4, 5, 6, 7}, "whole back");
   q.MoveTo(100);
   EXPECT_EQ(&q.Field(2), &kept);
   ExpectSameValue(kept, want[100][2], "kept");
+}
+
+struct BackWalk {
+  const char* sql;
+  std::vector<int> subset;  // the fields the walk before read
+  int row;                  // where, coming from the last row, a field outside them is read first
+  int field;                // which
+};
+
+const BackWalk kBackWalks[] = {
+    {"SELECT * FROM KUNDEN ORDER BY NR", {0, 1}, 149, 4},                     // the row Last lands on
+    {"SELECT * FROM KUNDEN ORDER BY NR DESC", {2, 6}, 73, 3},                 // a NULL there
+    {"SELECT * FROM KUNDEN WHERE NAME <> 'x' ORDER BY NAME, NR", {1}, 0, 7},  // the row reached last
+    {"SELECT NOTIZ, NR, UMSATZ, NAME, SEIT, ORT FROM KUNDEN ORDER BY NR", {1, 3}, 31, 0},
+};
+
+// A narrowed open walked from its last row back: the subset's fields read so keep it narrowed,
+// a field outside them gives its value where the walk stands, every row before and after it
+// is whole then, and a value read on the last row stays where it is.
+TEST_P(FieldSubsetTest, ASubsetIsWalkedBackFromItsEnd) {
+  for (const BackWalk& c : kBackWalks) {
+    const std::string where = std::string(c.sql) + " at " + std::to_string(c.row);
+    const auto want = ReadAtOnce(c.sql);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kSubsetRows)) << where;
+    db::QueryCursor q(*session, "TESTDB");
+    OpenNarrowed(q, c.sql, c.subset);
+    q.Last();
+    int row = kSubsetRows - 1;
+    ExpectFields(q, want, row, c.subset, where + " last");
+    const Value& lastValue = q.Field(c.subset[0]);
+    for (; row > c.row; --row, q.Prior()) ExpectFields(q, want, row, c.subset, where + " walk");
+    EXPECT_TRUE(q.ReadsFieldSubset()) << where;
+    ExpectFields(q, want, row, {c.field}, where + " first read");
+    EXPECT_FALSE(q.ReadsFieldSubset()) << where;
+    const std::vector<int> all = AllFields(q);
+    for (; row >= 0; --row, q.Prior()) ExpectFields(q, want, row, all, where + " on");
+    EXPECT_TRUE(q.Bof()) << where;
+    ExpectForwards(q, want, all, where + " again");
+    q.Last();
+    EXPECT_EQ(&q.Field(c.subset[0]), &lastValue) << where;
+    ExpectSameValue(lastValue, want.back()[static_cast<std::size_t>(c.subset[0])], where + " kept");
+  }
+}
+
+// Jumps ahead of the rows read and back over rows passed unread land on their rows, one past
+// the end on the last row, before and after a field outside the subset is read.
+TEST_P(FieldSubsetTest, JumpsOverASubsetLandOnTheirRows) {
+  const std::string sql = "SELECT * FROM KUNDEN ORDER BY NR DESC";
+  const auto want = ReadAtOnce(sql);
+  const std::vector<int> subset = {0, 6};
+  db::QueryCursor q(*session, "TESTDB");
+  OpenNarrowed(q, sql, subset);
+  const auto expectStops = [&](const std::vector<int>& fields, const std::string& where) {
+    for (const int row : {140, 3, 66, 149, 0, 67}) {
+      q.MoveTo(row);
+      ExpectFields(q, want, row, fields, where);
+      if (row == 0) continue;
+      q.Prior();
+      ExpectFields(q, want, row - 1, fields, where + " before");
+    }
+  };
+  expectStops(subset, "jump");
+  q.MoveTo(kSubsetRows + 5);
+  ExpectFields(q, want, kSubsetRows - 1, subset, "past the end");
+  EXPECT_TRUE(q.ReadsFieldSubset());
+  ExpectFields(q, want, kSubsetRows - 1, {3}, "widened");
+  EXPECT_FALSE(q.ReadsFieldSubset());
+  expectStops(AllFields(q), "whole jump");
 }
 
 // Rows deleted, changed and added while a narrowed walk stands in the result: a row read anew
@@ -270,30 +381,60 @@
     q.SetSql(c.sql);
     q.Open();
     ASSERT_EQ(Db().FieldsReadBefore(c.sql), nullptr) << where;
-    const auto expectField = [&](int row, int f, const std::string& how) {
-      ExpectSameValue(q.Field(f), want[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)],
-                      where + " " + how + " row " + std::to_string(row) + " field " + std::to_string(f));
-    };
     const Value& first = q.Field(c.walked[0]);
     int row = 0;
     for (; row < c.row; ++row, q.Next()) {
       EXPECT_EQ(q.ReadsFieldSubset(), row >= 100) << where << " row " << row;
-      for (const int f : c.walked) expectField(row, f, "walk");
+      ExpectFields(q, want, row, c.walked, where + " walk");
     }
-    expectField(row, c.field, "late");
+    ExpectFields(q, want, row, {c.field}, where + " late");
     EXPECT_FALSE(q.ReadsFieldSubset()) << where;
-    for (q.First(), row = 0; !q.Eof(); q.Next(), ++row) {
-      expectField(row, c.field, "late back");
-      for (const int f : c.walked) expectField(row, f, "walked back");
-    }
-    EXPECT_EQ(row, static_cast<int>(want.size())) << where;
-    for (q.First(), row = 0; !q.Eof(); q.Next(), ++row)
-      for (int f = 0; f < q.FieldCount(); ++f) expectField(row, f, "whole");
+    std::vector<int> asked = {c.field};
+    asked.insert(asked.end(), c.walked.begin(), c.walked.end());
+    ExpectForwards(q, want, asked, where + " again");
+    ExpectBackwards(q, want, asked, where + " back");
+    ExpectForwards(q, want, AllFields(q), where + " whole");
     q.First();
     EXPECT_EQ(&q.Field(c.walked[0]), &first) << where;
     EXPECT_EQ(q.RecordCount(), static_cast<std::int64_t>(want.size())) << where;
     q.Close();
     EXPECT_EQ(Db().FieldsReadBefore(c.sql), nullptr) << where << ": every field was read";
+  }
+}
+
+struct TurnedWalk {
+  const char* sql;
+  int row;    // where, on the way back, a field not walked is read first
+  int field;  // which
+};
+
+const TurnedWalk kTurnedWalks[] = {
+    {"SELECT * FROM KUNDEN ORDER BY NR", 110, 2},      // among the rows read through the subset
+    {"SELECT * FROM KUNDEN ORDER BY NR DESC", 99, 5},  // the last of the rows read whole
+    {"SELECT * FROM KUNDEN WHERE NAME <> 'x' ORDER BY NAME, NR", 0, 7},
+};
+
+// A first open turned round once it was narrowed: the way back leads from rows read through the
+// subset to the first ones, read whole, and all of them, the rows never reached too, give
+// their values.
+TEST_P(FieldSubsetTest, AFirstOpenTurnedRoundReadsBack) {
+  const std::vector<int> walked = {1, 4};
+  for (const TurnedWalk& c : kTurnedWalks) {
+    const std::string where = std::string(c.sql) + " at " + std::to_string(c.row);
+    const auto want = ReadAtOnce(c.sql);
+    ASSERT_EQ(Db().FieldsReadBefore(c.sql), nullptr) << where;
+    db::QueryCursor q(*session, "TESTDB");
+    q.SetSql(c.sql);
+    q.Open();
+    int row = 0;
+    for (; row < 120; ++row, q.Next()) ExpectFields(q, want, row, walked, where + " walk");
+    EXPECT_TRUE(q.ReadsFieldSubset()) << where;
+    for (; row > c.row; --row, q.Prior()) ExpectFields(q, want, row, walked, where + " back");
+    ExpectFields(q, want, row, {c.field}, where + " late");
+    const std::vector<int> all = AllFields(q);
+    for (; row >= 0; --row, q.Prior()) ExpectFields(q, want, row, all, where + " on");
+    EXPECT_TRUE(q.Bof()) << where;
+    ExpectForwards(q, want, all, where + " whole");
   }
 }
 
@@ -318,9 +459,8 @@
   q.Open();
   EXPECT_TRUE(q.ReadsFieldSubset());
   q.MoveTo(140);
-  const std::vector<Value>* whole = q.FieldValues();
-  ASSERT_NE(whole, nullptr);
-  for (std::size_t f = 0; f < want[140].size(); ++f) ExpectSameValue((*whole)[f], want[140][f], "row 140 whole");
+  ExpectWholeRow(q.FieldValues(), want, 140, "moved to");
+  ExpectBackwards(q, want, AllFields(q), "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FieldSubsetTest, ::testing::ValuesIn(TestDrivers()), DriverName);
